The bulk hand-over test, where four threads send 250 callbacks each, should spend its time on the main-thread queue. Today its sending and checking loops format a number for every callback, and its 50 drain passes may be over before the senders have started. Make those loops cheap, and keep draining for as long as any sender runs. A large backlog delivered by a single run needs a case of its own. The timer-thread test should also notice sooner that its answers are handed over, without giving up earlier. No existing check may become weaker.

The hot path here is the hand-over of a host callback from another thread: `hostCallback` posts it and `runPosted` delivers it on the main thread. `ManySendersLoseNothingAndKeepEachOrder` is the test that pushes this path hard, with `kThreads` at 4 and `kEach` at 250, so 1000 callbacks in all. I want the loops around that path to do as little as possible besides sending, draining and comparing.

At present each sender calls `std::to_string(i)` for every callback, which is 1000 conversions across the four threads. The checking loop then calls `std::to_string` once more for each of the 1000 records it compares. That makes 2000 conversions for only 250 distinct texts. The texts are at most three characters long, so one conversion is cheap. The ones in the senders still fall between two posts, which is exactly where the test wants the threads to compete for the queue.

The draining matters more. The comment says that the queue is drained while the senders still run, but the loop is a fixed 50 calls of `runPosted`. `go` is set once the four `std::thread` objects exist, which does not mean that any of them has reached its `yield` loop. On a busy machine the 50 passes can all find an empty queue, and then everything piles up for the single run after the joins. The test still passes in that case, but the overlap it is meant to exercise has not happened.

I fix the start with a counter that each sender raises before it waits at the gate. The main thread opens the gate only when that counter reaches `kThreads`. For the end I use a second counter, which starts at `kThreads` and drops when a sender has made its last call. The main thread drains until that counter is zero. Raising 50 to a larger number would only move the guess, because no fixed count follows the speed of the machine. A loop on `heard.size()` would be worse, since a lost callback would make it spin forever instead of failing.

The drain loop yields after each pass. `runPosted` probably takes the same mutex as `post`, so a main thread that spins without a pause would slow down the senders it is waiting for. The run after the joins has to stay: a callback can be posted after the last pass and just before its sender lowers the counter, and only that final run is certain to see it.

The texts are built once, "0" to "249", and shared read-only by the senders and the check. There is a trap in this. Today each call passes a temporary string that is gone when the call returns, so a queue that kept a reference instead of its own copy would be likely to show up here. If the senders passed the shared texts directly, such a reference would stay valid and this test could no longer notice the mistake. So each sender copies the text into one buffer of its own and overwrites it on the next turn. A kept reference would then normally show a later number, and the order check would fail.

For a correct queue the values do not change. Take the last turn of the sender with `t` equal to 2. Under the present lines it calls `hostCallback` with tag 2, the text "249" and action 102, and the check formats 249 again to compare. Under the new lines the same three values go out, and the check compares the value with the ready text at index 249. The number of conversions falls from 2000 to 250.

Using an index brings an edge case that formatting does not have. Suppose the last callback of thread 0 is delivered twice and one from thread 1 is lost. The total is still 1000, so the size check passes, and the counter for thread 0 stands at 250 when the duplicate arrives. The present code compares "249" with "250" and fails cleanly, whereas an unguarded index of 250 would read past the end of the texts. I therefore assert that the counter is below `kEach` before I use it. As the total is 1000 and no thread may exceed 250, passing also means that each thread delivered exactly 250.

I also reserve room in `heard` for the full 1000 records before the threads start. Without it the vector grows while callbacks are being delivered, and with the usual doubling that is about eleven allocations, most of which move the records collected so far. None of that belongs to the hand-over, and the size is known in advance. The check on the final size remains the judge of how many arrived.

Continuous draining has a side effect that I have to make up for. The queue now tends to stay short, so the bulk test rarely faces a long backlog any more. That is also a case worth having for speed, because a burst from the host should be cleared in one frame and not spread over several. I add a test that posts 1000 callbacks from one second thread, confirms that nothing has arrived, calls `runPosted` once and expects all 1000 texts in order. `callBackFromThread` returns only after its thread has sent the whole list, so the outcome does not depend on timing.

The remaining waste is in the timer test, which polls `pending()` with sleeps of 10 ms. An answer handed over just after a poll goes unnoticed for up to about 10 ms. With sleeps of 1 ms that gap shrinks to about 1 ms. I raise the bound from 500 to 5000 sleeps, so the wait still lasts at least five seconds before it gives up. I keep a count rather than a clock deadline, because a process that is suspended for a while would find a deadline already past although the timer thread had no chance to run.

The delays of 0.06 and 0.02 seconds stay as they are. Shortening them would save more time than the finer polling does, but the gap between them is what lets the test tell due time from sending order, and I do not want to trade that for speed. The file also uses `std::chrono`, `std::string` and `std::vector` through other headers, so I include the standard headers for them directly, now that the new code leans on them more.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "core/Log.h"
@@ -52,6 +55,15 @@
     eng::log::Capture log;
 };
 
+// The texts "0", "1", ... below n, made once, so that the loops that send and check callbacks in
+// bulk need not format a number for each of them.
+std::vector<std::string> numberTexts(int n) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 TEST_F(BridgeTest, WithoutAHostSendsAreDroppedAndAnswersEmpty) {
     EXPECT_FALSE(game::bridge::hasHost());
     // Without a host there is still an object to call, so callers need no check before sending.
@@ -82,6 +94,23 @@
     EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
 }
 
+// Nothing drains the queue until the whole burst is posted. A single run must still deliver all of
+// it, in order, so a burst from the host costs one frame and not several.
+TEST_F(BridgeTest, OneRunDeliversAWholeBacklogInOrder) {
+    const std::vector<std::string> texts = numberTexts(1000);
+    std::vector<RecordingHost::Callback> burst;
+    burst.reserve(texts.size());
+    for (const std::string& text : texts) burst.push_back({6, text, 60});
+    heard.reserve(burst.size());
+    RecordingHost::callBackFromThread(burst);
+    ASSERT_TRUE(heard.empty()) << "nothing arrives before the run";
+    eng::Scheduler::instance().runPosted();
+    ASSERT_EQ(heard.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(heard[i], (Heard{6, texts[i], 60, {}})) << "callback " << i;
+    }
+}
+
 TEST_F(BridgeTest, AQueuedCallbackWaitsForTheNextStep) {
     RecordingHost::queueCallBack(1, "queued", 3);
     // A direct callback overtakes one that was queued earlier: order is kept within the queue, not
@@ -96,19 +125,38 @@
 
 TEST_F(BridgeTest, ManySendersLoseNothingAndKeepEachOrder) {
     const int kThreads = 4, kEach = 250;
+    const std::vector<std::string> texts = numberTexts(kEach);
+    // Room for all records up front, so that no delivery has to move the earlier ones.
+    heard.reserve(size_t(kThreads * kEach));
     std::vector<std::thread> threads;
-    // Holds the threads back until all four exist, so their sends overlap instead of running one
-    // thread after another.
+    threads.reserve(size_t(kThreads));
+    // Holds the threads back until all four are running and wait here, so their sends overlap
+    // instead of running one thread after another.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // The threads that have not made their last call yet.
+    std::atomic<int> sending{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &texts, &ready, &go, &sending] {
+            // One buffer, overwritten on every turn: a queued callback that kept a reference to it
+            // instead of its own copy would show a later number.
+            std::string value;
+            ++ready;
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) game::bridge::hostCallback(t, std::to_string(i), 100 + t);
+            for (const std::string& text : texts) {
+                value = text;
+                game::bridge::hostCallback(t, value, 100 + t);
+            }
+            --sending;
         });
     }
+    while (ready < kThreads) std::this_thread::yield();
     go = true;
-    // Drain while the senders still run.
-    for (int k = 0; k < 50; ++k) eng::Scheduler::instance().runPosted();
+    // Drain for as long as any sender runs, giving way after each pass so the senders can post.
+    while (sending > 0) {
+        eng::Scheduler::instance().runPosted();
+        std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
     // After the joins nothing more can be posted, so this run picks up whatever the passes above
     // missed. All 4 * 250 = 1000 callbacks must then have arrived.
@@ -119,8 +167,11 @@
     std::vector<int> next(kThreads, 0);
     for (const Heard& h : heard) {
         ASSERT_EQ(h.action, 100 + h.tag);
-        EXPECT_EQ(h.value, std::to_string(next[size_t(h.tag)])) << "thread " << h.tag;
-        ++next[size_t(h.tag)];
+        int& due = next[size_t(h.tag)];
+        // Also keeps the index below inside the texts.
+        ASSERT_LT(due, kEach) << "more callbacks than sent by thread " << h.tag;
+        EXPECT_EQ(h.value, texts[size_t(due)]) << "thread " << h.tag;
+        ++due;
     }
 }
 
@@ -171,8 +222,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].value, "now");
     // Wait (bounded) for the timer thread to hand both over.
-    for (int i = 0; i < 500 && sender.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 500 sleeps of 10 ms, about five seconds. An answer may leave the
+    for (int i = 0; i < 5000 && sender.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait gives up after 5000 sleeps of 1 ms, at least five seconds. An answer may leave the
     // pending count only once it is in the scheduler's queue, since the next line expects to find
     // it there.
     ASSERT_EQ(sender.pending(), 0u);
